The resizeReachesThePane test can pass even when the resize it asks for never gets past the player's event filter, because floating the pane may already produce a resize event. Make the test fail unless the pane receives the resize to 640 by 480, so that a filter which swallows it is noticed.

The test notes how many resize events the counter has seen, floats the pane, resizes it to 640 by 480 and waits for the count to rise. The count is noted before setFloating(true), and leaving the dock area probably changes the pane's size, which sends a resize event of its own. That event alone satisfies m_resizes.count > before. The closing check on pane()->size() does not help, because QWidget updates its size whether or not a filter lets the event through.

Suppose the count is 3 before floating, floating sends one event that passes, and the player's filter swallows the event for 640 by 480. Today the count is 4, the pane reports 640 by 480, and the test passes. If the counter also remembers the widget's size at each counted event, the remembered size is still the one from floating, so a comparison with QSize(640, 480) fails. When the filter passes both events, the remembered size ends at 640 by 480 and the test passes as before.

I considered simply noting the count after setFloating(true). The window system may still deliver late resize events for the floating window, and those would raise the count just as misleadingly. If the floating pane happened to be 640 by 480 already, there would also be no further event to count. Recording the size avoids both problems. Reading it from the watched widget is enough, since Qt sets the new size before it sends the resize event, and it keeps EventCounter independent of any particular event class. The cast to QWidget is safe because the counter is meant for widgets.

The remembered size has to be cleared before the pane floats, so that nothing seen earlier can satisfy the comparison. It should be polled like the other checks, because the window system may settle the geometry later. The existing checks on the count and the final size stay, and the filter still returns false, so event delivery is unaffected.

@@ -46,14 +46,19 @@
     {
     }
     // Returning false lets every event, counted or not, go on to its target.
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == m_type)
+        if (event->type() == m_type) {
             ++count;
+            lastSize = static_cast<QWidget *>(watched)->size();
+        }
         return false;
     }
-    // Read and reset by the test directly.
+    // Both are read and reset by the test directly.
     int count = 0;
+    // The widget's size when the last counted event reached it; a resize event comes after the
+    // widget has taken its new size.
+    QSize lastSize;
 
 private:
     QEvent::Type m_type;
@@ -268,9 +273,13 @@
     // filter passes on.
     start({firstScreen});
     const int before = m_resizes.count;
+    m_resizes.lastSize = QSize();
     pane()->setFloating(true);
     pane()->resize(640, 480);
     QTRY_VERIFY(m_resizes.count > before);
+    // Floating may resize the pane too, so the count alone does not show that the resize asked
+    // for here was passed on; the size at the last event does.
+    QTRY_COMPARE(m_resizes.lastSize, QSize(640, 480));
     QTRY_COMPARE(pane()->size(), QSize(640, 480));
 }
 
